The chord view tests cover a single silent string and an empty value list, but no test uses a full-length chord in which nothing sounds. Such a chord has a value for every string or key, and all of them are -1, so it takes a different path from an empty list. Please cover it for the piano key code, the picture names, the fret diagram, the tablature, the position of the chord name and safe painting. An all-silent chord should still give complete names, crosses and an intact grid, with no leftover numbers. The program itself stays unchanged.

A chord value of -1 means that a string is not played or a key is not pressed. An input in which every value is -1 is therefore well formed: it has the right length and simply sounds nothing. That makes it different from an empty vector, which carries no values at all. The tests around these places treat the empty vector and the partly silent chord, but not the case between them.

The difference matters because the two inputs probably run through different code. With an empty vector, a loop over the values has no iterations. With six values of -1, the loop runs six times and takes the silent branch each time. A maximum over the frets is then -1, and a list of pressed keys is empty although the values are not. Those are the spots where a later change to the views could go wrong unnoticed.

For the key code the expectation is simple. `pianoFlags({})` gives 24 flags of -1, and the code has one character per pitch class, with X for a class that is not pressed, so the result is twelve X. The neighbouring rows always press at least one key, or pass fewer flags than the keyboard has. The new row uses a complete keyboard at rest, which is the natural base case for that table.

The picture names follow the same rule. Today the piano row with keys 0, 4, 7 and 12 expects `piano_0XXX0XX0XXXX.jpg` together with the keyboard code in `CMajorCode`. For a guitar with six values of -1 I expect `guitar_XXXXXX.jpg`, and for a piano at rest `piano_XXXXXXXXXXXX.jpg`, with the same twelve characters as its keyboard code. No such picture has to exist, because these rows only concern the path that is asked for. A shortened or empty name would be the mistake to catch.

In the diagram table, the row "silent string's cross" checks only the lowest string, at (9, 238), in a chord whose other strings sound. With six silent strings I probe that point again and also (9, 48), which is the mark position on the top string. The two ends together show that the crosses cover the whole range of strings, and do not stop at the first one.

Two more guitar probes confirm that the grid survives: (24, 105) inside the nut and (70, 105) on a fret line. Both points are already used with `aMajor`, so their positions are known to be clear of the strings. For the missing dots I use (50, 228). The first fret space is centred on x = 50, and a dot 28 wide on the lowest string would cover ten pixels above it, while the string itself does not reach that far. The point is therefore light only when no dot is there.

The balalaika adds one probe for the grid's spacing. A shape that reaches past the sixth fret gets closer fret lines, but a silent chord reaches no fret at all, so it should keep the usual spacing of 40. The sixth line then stands at 30 + 5 * 40 = 230, and (230, 110) must be dark. This guards against a highest fret of -1 being taken as a reason to respace the grid.

The tablature needs its own function, because the claim concerns whole lines and not single points. On a 300 x 280 view the guitar's lines lie at y = 53, 91, 129, 167, 205 and 243. For each line I look for dark pixels from 5 to 17 rows below it, where the lower part of a number would be, and expect -1 from `rightmostDark`. I then go through the columns from 150 to 229 one at a time and require a dark pixel within three rows of the line. Asking for the right-most dark column of the whole stretch would miss a gap in the middle, so the single-column scan is worth its extra loop.

A check for missing numbers can pass for the wrong reason if the view never draws any. For that reason the same view first draws a chord with a number on each string, and only then the silent one. `addedInk` between the two grabs must not be empty. This order also shows that numbers from the previous chord do not remain when the values change to -1. I considered comparing the silent picture with a stored image, but that would tie the test to one font and say less about what went wrong.

The chord name has to stay clear of the strings for a silent chord too. In the diagram the highest mark is then a cross, and in the tablature it is the top line itself, since no number stands on it. I add one row for each, and the existing comparison of the name's bottom row with the top ink row does the rest. The diagram row uses the 300 x 280 view, and the tablature row uses the 1400 x 480 size of its neighbours.

The painting test currently grabs a `ChordView` before any chord is set and again after `setChord(0, {}, QString())`. I extend it with a third grab, after a chord that has the instrument's full number of values, all -1. The length comes from `chordInstrument` and `stringCount()`, so it fits the piano's 24 keys as well as the bass without a second table. That lookup returns null for an unknown name, and here only the empty name may be unknown. I state this with a comparison, because a bare null check would skip the new grab silently if a name were ever mistyped.

The comment in that test says that the view is painted twice, so it has to describe three paints from now on. Nothing in the program needs to change, since these expectations follow from the documented meaning of the values and from the geometry that the existing rows use. If one of the checks does fail, it points at a view that mishandles silence, and the expectation should not be adjusted to match it.

@@ -211,6 +211,8 @@
         QTest::newRow("C in the upper octave only") << pianoFlags({12}) << QStringLiteral("0XXXXXXXXXXX");
         QTest::newRow("C in both octaves") << pianoFlags({0, 12}) << QStringLiteral("0XXXXXXXXXXX");
         QTest::newRow("B at the top") << pianoFlags({23}) << QStringLiteral("XXXXXXXXXXX0");
+        // A whole keyboard at rest: all 24 flags are there, and none of them is a pressed key.
+        QTest::newRow("no key pressed") << pianoFlags({}) << QStringLiteral("XXXXXXXXXXXX");
         // Flags missing from a short vector count as not pressed.
         QTest::newRow("no flags") << QVector<int>() << QStringLiteral("XXXXXXXXXXXX");
         QTest::newRow("lower octave only") << QVector<int>{-1, -1, -1, -1, 0} << QStringLiteral("XXXX0XXXXXXX");
@@ -240,6 +242,11 @@
         QTest::newRow("two-digit frets") << "bass2" << QVector<int>{9, 11, 9, 10} << "bass2_911910.jpg" << QString();
         QTest::newRow("balalaika") << "balalaika" << QVector<int>{5, 0, 4} << "balalaika_504.jpg" << QString();
         QTest::newRow("piano") << "piano" << pianoFlags({0, 4, 7, 12}) << "piano_0XXX0XX0XXXX.jpg" << CMajorCode;
+        // A chord in which nothing sounds still has a complete name, with an X for each string or
+        // pitch class.
+        QTest::newRow("every string silent") << "guitar" << QVector<int>(6, -1) << "guitar_XXXXXX.jpg" << QString();
+        QTest::newRow("no key pressed") << "piano" << pianoFlags({}) << "piano_XXXXXXXXXXXX.jpg"
+                                        << QStringLiteral("XXXXXXXXXXXX");
     }
 
     void viewsAskForThePictureOfTheirCode()
@@ -305,6 +312,19 @@
         // tells the two marks apart.
         QTest::newRow("silent string's cross") << "guitar" << QVector<int>{-1, 0, 3, 2, 2, 1} << size << QPoint(9, 238)
                                                << true;
+        // With every string silent, the lowest and the top string both have their cross, and the nut
+        // and the fret lines stay.
+        const QVector<int> allSilent(6, -1);
+        QTest::newRow("all silent, lowest cross") << "guitar" << allSilent << size << QPoint(9, 238) << true;
+        QTest::newRow("all silent, top cross") << "guitar" << allSilent << size << QPoint(9, 48) << true;
+        QTest::newRow("all silent, nut") << "guitar" << allSilent << size << QPoint(24, 105) << true;
+        QTest::newRow("all silent, fret line") << "guitar" << allSilent << size << QPoint(70, 105) << true;
+        // The first fret space is centred on x = 50. Ten pixels above the lowest string a dot would
+        // be dark, while the string itself does not reach there.
+        QTest::newRow("all silent, no dot") << "guitar" << allSilent << size << QPoint(50, 228) << false;
+        // No fret is held, so the grid keeps its usual spacing of 40, with a line at 30 + 5 * 40.
+        QTest::newRow("all silent, usual spacing")
+            << "balalaika" << QVector<int>(3, -1) << size << QPoint(230, 110) << true;
         QTest::newRow("fret line") << "guitar" << aMajor << size << QPoint(70, 105) << true;
         // Centred on the line at x = 30, the nut covers about 23 to 37. The points at 24 and 36
         // test both edges, and 40 is just outside. At y = 105 no string is in the way.
@@ -382,6 +402,32 @@
         QVERIFY(isDark(image, QPoint(38, 150)) && isDark(image, QPoint(45, 150)));
         // Below the lowest line at 243 the bar must have ended.
         QVERIFY(isLight(image, QPoint(38, 262)));
+    }
+
+    // A chord whose strings are all silent leaves an empty bar: its lines have neither numbers nor
+    // gaps, and the double bar line stays.
+    void tablatureOfSilentStringsKeepsItsLinesWhole()
+    {
+        ChordTabView view;
+        const QSize size(300, 280);
+        // The same view shows a chord with numbers first, so numbers that stay behind are noticed.
+        const QImage sounding =
+            drawnChord(view, QStringLiteral("guitar"), cellValues("3 2 0 0 0 3"), QStringLiteral("X"), size);
+        const QImage silent =
+            drawnChord(view, QStringLiteral("guitar"), QVector<int>(6, -1), QStringLiteral("X"), size);
+        // Guards against a pass in which the view draws no numbers for any chord.
+        QVERIFY(!addedInk(sounding, silent).isEmpty());
+        for (int lineY : {53, 91, 129, 167, 205, 243}) {
+            // The band below the line holds the lower part of a number, if there is one.
+            QCOMPARE(rightmostDark(silent, 150, 230, lineY + 5, lineY + 17), -1);
+            // One column at a time, since a gap in the middle would not change the right-most dark
+            // column of the whole stretch.
+            for (int x = 150; x < 230; ++x) {
+                QVERIFY2(rightmostDark(silent, x, x + 1, lineY - 3, lineY + 3) == x,
+                         qPrintable(QStringLiteral("line at %1 is broken at %2").arg(lineY).arg(x)));
+            }
+        }
+        QVERIFY(isDark(silent, QPoint(38, 150)) && isDark(silent, QPoint(45, 150)));
     }
 
     void chordNameStandsAboveTheStrings_data()
@@ -425,6 +471,11 @@
             << true << "banjo" << cellValues("0 2 1 1 4") << "E bmaj7" << QSize(1400, 480);
         QTest::newRow("tablature, balalaika")
             << true << "balalaika" << cellValues("3 7 4") << "E bmaj7" << QSize(1400, 480);
+        // Nothing sounds: the diagram has only crosses, and the tablature has only its lines.
+        QTest::newRow("diagram, guitar all silent")
+            << false << "guitar" << cellValues("x x x x x x") << "A sus4" << QSize(300, 280);
+        QTest::newRow("tablature, guitar all silent")
+            << true << "guitar" << cellValues("x x x x x x") << "E bmaj7" << QSize(1400, 480);
     }
 
     // The chord's name lies wholly above the top string and its marks or number, whatever the
@@ -639,11 +690,19 @@
         ChordView view;
         view.setInstrument(instrument);
         view.resize(400, 300);
-        // Grabbing forces a paint, once before any chord has been set and once after setting an
-        // empty one. The point is to get through both without reading values that are not there.
+        // Grabbing forces a paint: before any chord has been set, after setting an empty one, and
+        // after setting one in which nothing sounds. The point is to get through the first two
+        // without reading values that are not there, and through the last without using -1 as a fret.
         QVERIFY(!view.grab().isNull());
         view.setChord(0, {}, QString());
         QVERIFY(!view.grab().isNull());
+        // Only the empty name may be unknown; a mistyped one must not skip the last paint.
+        const ChordInstrument* known = chordInstrument(instrument);
+        QCOMPARE(known == nullptr, instrument.isEmpty());
+        if (known) {
+            view.setChord(0, QVector<int>(known->stringCount(), -1), QStringLiteral("X"));
+            QVERIFY(!view.grab().isNull());
+        }
     }
 
     void dragCarriesTheRenderedView()
